The tests for ScreenFlow cover what follows a shop day and how the profile commands are told apart, but not what a screen means for the menu music or for a running day. A slip in musicComesBack, resumesMusic or pausesDay would silence a menu or leave a shop day running behind an inactive window, and these tests would still pass. Please pin down the answers of these three rules for every named screen, and for numbers around and between them that name no screen. A failure should say which screen went wrong. The game's behaviour must not change.

The opening comment of this test file names two subjects: what follows a shop day, and how the profile dialogs' commands are told apart. ScreenFlow also answers three small questions about a screen number. musicComesBack says whether the menu music fades back up after a screen is left, resumesMusic says whether a screen's music plays again when the window becomes active, and pausesDay says whether losing the window pauses the day. The opening comment mentions none of them, and I want them covered beside the other two subjects.

The three rules are short comparisons, but they are easy to damage. Two of them are true for shopDay alone, while resumesMusic is true for mainMenuScreen, calendarScreen, blitzMenuScreen and bestTimesScreen. Those four have the values 4, 5, 11 and 12, with endMenu at 6 and loading at 7 in between. Somebody who tidies the four comparisons into a range would include screens that must stay out, and the compiler would accept it.

I use one table with a row per named screen and one column per rule. A separate test for each rule would repeat the list of screens three times, and a screen added later could easily be missed in one of them. With one table, a new screen needs one row, and that row has to answer all three questions. The file already checks its rules with a local Case struct and a loop, so the shape is familiar. A static_assert would be shorter, but the three functions are not constexpr, and making them so would mean touching the header for the sake of a test.

Two rows show what the table is for. For shopDay, which is 0, musicComesBack gives true, resumesMusic gives false and pausesDay gives true. For shopPaused, which is 1, all three give false. Today, if pausesDay also accepted shopPaused, neither of the two subjects in the opening comment would be affected, so nothing there would fail. With the table, the shopPaused row expects false for pausesDay and fails with the name shopPaused in its message.

The rules take an int32_t and not the enum, so they also answer for numbers that name no screen. The named values leave gaps at 2, 3, 8, 9 and 10, and -1 and 13 lie just outside both ends. All three comparisons are equality tests, so each of these numbers gets false from each rule. I check them in a second, smaller test, because they have no names and no differing answers to put in columns. This is also where a range shows up most clearly: a resumesMusic written as screen >= 4 would answer true for 8 and for 13, and the test would report the number.

The messages matter because a bare true against false inside a loop says nothing about the row. In the table each check streams the screen's name, and in the second test each check streams the number. gtest already prints the expression that failed, which includes the function's name, so the message does not need to repeat the rule.

A few small things go along with the new tests. The opening comment has to mention the music and the running day, or it would no longer describe the file. I add an alias for ScreenFlow::Screen next to the existing NextScreen alias, so that the rows stay short and the struct's field has the enum's type. The enum is unscoped with int32_t underneath, so its values pass to the rules without a cast. The second test spells int32_t itself, so I include cstdint directly instead of relying on another header to bring it in.

The new expectations follow directly from the comparisons in ScreenFlow, so they should pass with the program as it stands. I leave out how a canvas uses these answers, such as the order in which it fades music and changes screens. That probably depends on the sprite layer and the sound code, and it does not belong in a test of plain rules.

@@ -1,13 +1,16 @@
-// What follows a shop day in each threaded game, and how the profile
-// dialogs' commands are told apart.
+// What follows a shop day in each threaded game, what a screen means for the
+// menu music and a running day, and how the profile dialogs' commands are
+// told apart.
 #include "games/larder_shared/rules/ScreenFlow.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using larder_shared::ScreenFlow;
 using NextScreen = ScreenFlow::Next;
+using Screen = ScreenFlow::Screen;
 
 // Day 0 is a blitz visit and never advances the calendar; the other days here always do, whatever
 // screen follows. The flag keep changes only the next screen, and each game answers it
@@ -50,6 +53,43 @@
     }
 }
 
+// musicComesBack asks about the screen being left, the other two about the screen in front. A paused
+// day is not a running one: shopPaused answers false to all three, unlike shopDay.
+TEST(ScreenFlow, EachScreenSettlesItsMusicAndWhetherTheDayPauses)
+{
+    struct Case {
+        const char* name;
+        Screen screen;
+        bool comesBack, resumes, pauses;
+    };
+    const Case cases[] = {
+        {"shopDay", Screen::shopDay, true, false, true},
+        {"shopPaused", Screen::shopPaused, false, false, false},
+        {"mainMenuScreen", Screen::mainMenuScreen, false, true, false},
+        {"calendarScreen", Screen::calendarScreen, false, true, false},
+        {"endMenu", Screen::endMenu, false, false, false},
+        {"loading", Screen::loading, false, false, false},
+        {"blitzMenuScreen", Screen::blitzMenuScreen, false, true, false},
+        {"bestTimesScreen", Screen::bestTimesScreen, false, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenFlow::musicComesBack(c.screen), c.comesBack) << c.name;
+        EXPECT_EQ(ScreenFlow::resumesMusic(c.screen), c.resumes) << c.name;
+        EXPECT_EQ(ScreenFlow::pausesDay(c.screen), c.pauses) << c.name;
+    }
+}
+
+// The numbers between and around the named screens: a rule written as a range would take some in.
+TEST(ScreenFlow, NumbersThatNameNoScreenHaveNoMusicAndNoDay)
+{
+    const int32_t numbers[] = {-1, 2, 3, 8, 9, 10, 13};
+    for (const int32_t number : numbers) {
+        EXPECT_FALSE(ScreenFlow::musicComesBack(number)) << number;
+        EXPECT_FALSE(ScreenFlow::resumesMusic(number)) << number;
+        EXPECT_FALSE(ScreenFlow::pausesDay(number)) << number;
+    }
+}
+
 // The commands do not share one rule for letter case. "BChangeProfile" is refused even with
 // exactChosen false, while "ADDNEWPROFILE" is accepted in capitals. A change that makes all of
 // them exact, or none, breaks a row here.
